The rules for one advert slot are scattered. Its name and reward kind are in a table, while its daily limit and the counter of rewards already paid are chosen elsewhere by comparing kind strings. A new slot that misses the counter quietly gets a limit that paid rewards do not count towards. Headlines and tints are likewise two lists that must be kept the same length by hand. We want each slot's rules and each card's look stated in one place, a limit without a counter refused at build time, and the repeated statement handling around counts and one-row updates shared. Answers to clients stay as they are.

The limits of an advert slot are currently spread over three definitions. `kSlots` ties the name a client sends to a reward kind, `paidToday` picks a counter query by comparing the kind with `kCoins` and `kSpin`, and `dailyLimit` compares it with `kSendCoin` to choose between 0 and 5. To learn how "freespin" behaves I have to read all three, and nothing connects them except string equality.

The real weakness is in the fallbacks. `paidToday` leaves `sql` null for a kind it does not know and returns 0, while `dailyLimit` returns 5 for any kind other than `kSendCoin`. A slot that is added only to `kSlots` therefore looks limited to five rewards a day, yet its paid rewards never count towards that limit. No compiler message and no error answer points to the mistake.

A concrete case shows it. Suppose a fourth slot has a new kind, and a player has three rewards paid today and two waiting. The present condition computes 0 + 2 >= 5, which is false, so another advert is served. For "freecoin" with the same history it computes 3 + 2 >= 5, which is true, and the request ends in "E10". The difference comes only from a branch that somebody forgot in `paidToday`.

I want the limit and the counter query to be fields of `Slot`, so that one row of `kSlots` says everything about a slot. "freecoin" and "freespin" carry 5 and their existing SELECT text, and "sendcoin" carries 0 and a null query. The SQL stays exactly as it is, with the day bound first and the player second, so both storage backends receive the same statements as before.

Moving the data is not enough, because a row could still name a limit and leave the query null. I therefore add a `constexpr` check over `kSlots` with a `static_assert`: a slot has a counter exactly when it has a daily limit. A runtime fallback to 0 would keep the silent failure, and a runtime error would appear only when a player asks for that slot. The table is a compile-time constant, so the build is the right place to refuse it.

The check has one limit that I accept. A row that leaves out both new fields gets 0 and null through aggregate initialisation, which means no daily limit. That is a consistent rule, the same one "sendcoin" has, and the field comments say what the two values mean. What can no longer happen is a limit that paid rewards silently ignore.

An alternative is to keep the functions and turn the comparisons into a `switch` over an enum. That would give a warning for a missing case, but the rules would still sit in separate functions, and the kinds are strings in `ad_views` and in the signatures of `consume` and `pendingCount`. The free credit, daily spin and gift features call `consume` with those string constants, so I leave the kinds and the public functions alone.

With the rules in the row, the decision inside the write job becomes a function of its own, `mayServe`. It counts the waiting views first and refuses at `kMaxPending`, then accepts a slot without a daily limit, and only then reads the paid counter. This is the order in which the present condition short-circuits, so "sendcoin" still runs no counter query and a null query text is never prepared. The call stays inside the lambda passed to `writes().run`, because the count and the insert have to see the same data.

The boundary needs care because the condition is inverted. Today `paidToday + pending >= limit` refuses, so the new function must allow on `paidToday + pending < dailyLimit`. For "freecoin" with three paid and two waiting, 5 < 5 is false and the answer is still "E10". With two paid and two waiting, 4 < 5 is true and the advert is served, just as 4 >= 5 fails to refuse it now. A waiting view left from yesterday still takes a place today, and I keep the comment that explains it.

The cards have the same kind of problem on a smaller scale. `kHeadlines` and `kTints` are separate arrays, and a comment asks the reader to keep their lengths equal. Each lookup takes the remainder by its own array's size, so a seventh headline without a seventh tint would still compile and would shift the pairing for many ids. A single `kCards` array of headline and tint pairs makes that mismatch impossible and the warning comment unnecessary.

The choice of card must not move, since one advert id should keep one look. `cardFor` adds the first two characters of the id, as `serve` does now, and takes the remainder by the number of cards. An id starting "3a" gives 51 + 97 = 148, and 148 % 6 = 4. Today that selects "Lantern Deep: light the trench" and "#F2C14E" from two arrays, and afterwards it selects the fifth card, which holds the same two strings. I therefore keep the pairs in their present order.

While the counting code is open, I also share the small pieces that surround it. `paidToday` and `pendingCount` both step once, read column 0 or fall back to 0, and reset. `consume` and `record` both step once, remember whether a row came back, and reset. `countOf` and `changedRow` hold these two patterns. Each resets the statement before returning, which matters because statements are cached by their SQL text and used again. The `bind` calls return the statement, so the result can be passed straight to the helper.

I keep the helpers in the unnamed namespace, since the header does not change and no other file needs them. They stand before the member functions that use them. `mayServe` calls the static `RewardedAds::pendingCount`, which the header already declares, so its later definition is no obstacle.

The tests should pin down behaviour rather than structure. For "freecoin" and "freespin", they should cover a player just below the limit and one exactly at it, with both paid and waiting rewards in the sum, and a paid count from the previous day that reads as 0. For "sendcoin", four waiting rewards should still allow an advert and five should give "E10". A check that the returned headline and tint belong together for a given "adid" would guard the card table. The rule that joins limit and counter needs no runtime test, because a table that breaks it does not compile.

@@ -20,16 +20,29 @@
 
 json code(const char* c) { return json{{"code", c}}; }
 
-// Ties the slot name a client sends to the reward kind stored in ad_views.
+// Everything that sets a slot apart: the name a client sends, the reward kind stored in ad_views
+// and how many of its rewards a day pays. A further slot is one more row of kSlots.
 struct Slot {
     const char* name;
     const char* kind;
+    int dailyLimit;       // most rewards a day; 0: no daily limit
+    const char* paidSql;  // the rewards paid on a day (bound first) to a player; null: not counted
 };
 constexpr std::array<Slot, 3> kSlots = {{
-    {"freecoin", RewardedAds::kCoins},
-    {"freespin", RewardedAds::kSpin},
-    {"sendcoin", RewardedAds::kSendCoin},
+    {"freecoin", RewardedAds::kCoins, 5,
+     "SELECT CASE WHEN ads_day = ? THEN ads_count ELSE 0 END FROM players WHERE id=?"},
+    {"freespin", RewardedAds::kSpin, 5,
+     "SELECT CASE WHEN spin_free_day = ? THEN spin_free ELSE 0 END FROM players WHERE id=?"},
+    {"sendcoin", RewardedAds::kSendCoin, 0, nullptr},
 }};
+
+// A daily limit means nothing unless the rewards already paid are counted towards it.
+constexpr bool limitsAreCounted() {
+    for (const Slot& s : kSlots)
+        if ((s.dailyLimit > 0) != (s.paidSql != nullptr)) return false;
+    return true;
+}
+static_assert(limitsAreCounted(), "a slot needs a paid counter exactly when it has a daily limit");
 
 // The pointer stays valid because it leads into the constant table; an unknown name gives null,
 // which serve() answers with "E1".
@@ -39,14 +52,26 @@
     return nullptr;
 }
 
-// The card the stand-in shows: a headline and a tint picked by the advert id.
-constexpr std::array<const char*, 6> kHeadlines = {
-    "Reef Rush: dive for pearls!",   "Kelp Kingdom: build your reef",     "Tide Tactics: outsmart the sharks",
-    "Bubble Pop Bay: pop to win",    "Lantern Deep: light the trench",    "Coral Cook-Off: sea-food frenzy",
+// The card the stand-in shows, picked by the advert id.
+struct Card {
+    const char* headline;
+    const char* tint;
 };
-// Needs as many entries as kHeadlines for a headline to keep its tint, since both are picked from
-// the same number.
-constexpr std::array<const char*, 6> kTints = {"#2E8BC0", "#3DA35D", "#E07A5F", "#8E6CC4", "#F2C14E", "#E85D75"};
+constexpr std::array<Card, 6> kCards = {{
+    {"Reef Rush: dive for pearls!", "#2E8BC0"},
+    {"Kelp Kingdom: build your reef", "#3DA35D"},
+    {"Tide Tactics: outsmart the sharks", "#E07A5F"},
+    {"Bubble Pop Bay: pop to win", "#8E6CC4"},
+    {"Lantern Deep: light the trench", "#F2C14E"},
+    {"Coral Cook-Off: sea-food frenzy", "#E85D75"},
+}};
+
+// Derived from the id, so one advert has one look: an id starting "3a" gives 51 + 97 = 148,
+// and 148 % 6 = 4 picks the fifth card.
+const Card& cardFor(const std::string& adId) {
+    const unsigned pick = static_cast<unsigned char>(adId[0]) + static_cast<unsigned char>(adId[1]);
+    return kCards[pick % kCards.size()];
+}
 
 // Sixteen random bytes become 32 hex digits, which stays within the 64 characters done() accepts.
 std::string randomAdId() {
@@ -62,24 +87,38 @@
     return id;
 }
 
-// Daily rewards of the kind already paid today (the counters the reward endpoints keep).
-int paidToday(Database& db, std::int64_t player, const std::string& kind, const std::string& day) {
-    // Each counter is stored with the day it belongs to. A count of 5 from yesterday therefore
-    // reads as 0 today, without a job that clears it at midnight. A kind with no counter leaves
-    // sql null and counts as 0.
-    const char* sql = nullptr;
-    if (kind == RewardedAds::kCoins) sql = "SELECT CASE WHEN ads_day = ? THEN ads_count ELSE 0 END FROM players WHERE id=?";
-    if (kind == RewardedAds::kSpin) sql = "SELECT CASE WHEN spin_free_day = ? THEN spin_free ELSE 0 END FROM players WHERE id=?";
-    if (!sql) return 0;
-    Statement& s = db.prepare(sql);
-    s.bind(1, day).bind(2, player);
-    int n = s.step() ? static_cast<int>(s.columnInt(0)) : 0;
+// The number a one-row query yields, 0 when it has no row. Ends the statement's run.
+int countOf(Statement& s) {
+    const int n = s.step() ? static_cast<int>(s.columnInt(0)) : 0;
     s.reset();
     return n;
 }
 
-// Most rewards of a kind a day; 0: no daily limit.
-int dailyLimit(const std::string& kind) { return kind == RewardedAds::kSendCoin ? 0 : 5; }
+// Whether an UPDATE ... RETURNING of at most one row changed one. Ends the statement's run.
+bool changedRow(Statement& s) {
+    const bool changed = s.step();
+    s.reset();
+    return changed;
+}
+
+// Rewards of a slot with a daily limit already paid today (the counters the reward endpoints keep).
+int paidToday(Database& db, const Slot& slot, std::int64_t player, const std::string& day) {
+    // Each counter is stored with the day it belongs to. A count of 5 from yesterday therefore
+    // reads as 0 today, without a job that clears it at midnight.
+    return countOf(db.prepare(slot.paidSql).bind(1, day).bind(2, player));
+}
+
+// Whether the player may be shown one more advert of the slot: not once the day's rewards, those
+// paid and those still to claim, are used up.
+bool mayServe(Database& db, const Slot& slot, std::int64_t player, const std::string& day) {
+    const int pending = RewardedAds::pendingCount(db, player, slot.kind);
+    if (pending >= RewardedAds::kMaxPending) return false;
+    // Slots without a daily limit are held back by kMaxPending alone and have no counter to read.
+    if (slot.dailyLimit <= 0) return true;
+    // With a limit of 5, three paid and two waiting rewards refuse a sixth. Waiting views carry
+    // no date here, so one left from yesterday also takes a place today.
+    return paidToday(db, slot, player, day) + pending < slot.dailyLimit;
+}
 
 }  // namespace
 
@@ -102,19 +141,13 @@
     Statement& s = db.prepare(
         "UPDATE ad_views SET state = 2, done_at = ?1 WHERE id = (SELECT id FROM ad_views WHERE player_id = ?2 AND "
         "kind = ?3 AND state = 1 ORDER BY id LIMIT 1) AND state = 1 RETURNING id");
-    s.bind(1, now).bind(2, player).bind(3, kind);
-    const bool used = s.step();
-    s.reset();
-    return used;
+    return changedRow(s.bind(1, now).bind(2, player).bind(3, kind));
 }
 
 // Counts confirmed views whose reward is still unclaimed, whatever day they were watched.
 int RewardedAds::pendingCount(Database& db, std::int64_t player, const std::string& kind) {
     Statement& s = db.prepare("SELECT COUNT(*) FROM ad_views WHERE player_id = ? AND kind = ? AND state = 1");
-    s.bind(1, player).bind(2, kind);
-    int n = s.step() ? static_cast<int>(s.columnInt(0)) : 0;
-    s.reset();
-    return n;
+    return countOf(s.bind(1, player).bind(2, kind));
 }
 
 // Signing in done() and verifying in record() both build their text here. The field order and the
@@ -135,10 +168,7 @@
         Statement& s = db.prepare(
             "UPDATE ad_views SET state = 1, signature = ?, done_at = ? WHERE ad_id = ? AND player_id = ? AND kind = ? "
             "AND state = 0 RETURNING id");
-        s.bind(1, signature).bind(2, at).bind(3, adId).bind(4, player).bind(5, kind);
-        const bool recorded = s.step();
-        s.reset();
-        return recorded;
+        return changedRow(s.bind(1, signature).bind(2, at).bind(3, adId).bind(4, player).bind(5, kind));
     });
 }
 
@@ -155,13 +185,7 @@
     // Counting and inserting share one write job, so the limits are checked against the same data
     // the new advert is added to.
     const bool served = ctx_.store.writes().run([&](Database& db) {
-        // No advert once the day's rewards, those paid and those still to claim, are used up.
-        const int pending = pendingCount(db, id, kind);
-        const int limit = dailyLimit(kind);
-        // With a limit of 5, three paid and two waiting rewards refuse a sixth. Waiting views
-        // carry no date here, so one left from yesterday also takes a place today. Kinds without a
-        // daily limit are held back by kMaxPending alone.
-        if (pending >= kMaxPending || (limit > 0 && paidToday(db, id, kind, day) + pending >= limit)) return false;
+        if (!mayServe(db, *slot, id, day)) return false;
         // A newer advert of the slot replaces one that was never finished.
         db.prepare("DELETE FROM ad_views WHERE player_id = ? AND kind = ? AND state = 0").bind(1, id).bind(2, kind).exec();
         // No state is given, so the column's default must be 0 for done() to find the row.
@@ -174,15 +198,13 @@
         return true;
     });
     if (!served) return code("E10");
-    // Derived from the id, so one advert has one look: an id starting "3a" gives 51 + 97 = 148,
-    // and 148 % 6 = 4 picks the fifth headline and the fifth tint.
-    const unsigned pick = static_cast<unsigned char>(adId[0]) + static_cast<unsigned char>(adId[1]);
+    const Card& card = cardFor(adId);
     return json{{"code", "S0"},
                 {"adid", adId},
                 {"rewardtype", kind},
                 {"seconds", std::to_string(ctx_.config.adSeconds)},
-                {"headline", kHeadlines[pick % kHeadlines.size()]},
-                {"tint", kTints[pick % kTints.size()]}};
+                {"headline", card.headline},
+                {"tint", card.tint}};
 }
 
 json RewardedAds::done(const json& req) {
